The tests for rejected Dart text pin the message, line and column of a fault, but they accept any byte offset that is not past the end of the text. An offset that counts characters instead of bytes would go unnoticed. Please have every rejection row check the exact offset as well. Also cover faults after CRLF line breaks, after a non-ASCII character on an earlier line, after a comment that spans lines, and at the end of a text without a final line break. A rejected fuzz input should have to report a usable position too, not just a message.

FormatError carries four fields: message, offset, line and column. In rejects() the message, line and column are compared exactly, while the offset only has to satisfy r.error.offset <= utf8.size(). The header documents offset as a byte offset in the source, so the test checks a much weaker property than the one promised. Zero is the default value of the field and always satisfies that bound, so even an offset that nobody fills in passes.

The weak check matters most where bytes and characters differ. Take "var a = 'ü';\nvar b = f(1;\n", whose fault is the semicolon at line 2, column 12. The first line takes 14 bytes in UTF-8, including its line break, but only 13 characters. The right offset is therefore 25, and counting characters gives 24. The whole text is 27 bytes long, so the present bound accepts 24, 25 and 0 alike. With an exact comparison, only 25 passes.

The expected offset already follows from what each row holds: the source, the line and the column. I therefore derive it in a small helper, byteOffsetAt, instead of adding a fifth column to the table. A literal offset would have to go into every row, and for a source that is assembled in a loop it would be an opaque number that nobody can check by eye. The helper finds the start of the given line, takes the text up to the given column, and returns the UTF-8 size of that prefix. Converting the reported offset back into a line and a column would also work, but it would first need a guard against an offset inside a multi-byte character, and a failure would be harder to read.

The helper counts columns in QChars. That is exact for ü and for ASCII, but a character outside the BMP takes two QChars, and neither the header nor the rows say how the formatter counts such a character. I leave that question alone and note the restriction in the helper's comment. It applies only to characters before the fault on the same line, because the line start is found by searching for the line break, not by counting columns.

CRLF input deserves its own rows, because a formatter that normalises line breaks before it scans could easily report an offset into the normalised text. For "class A {\r\n  int? class;\r\n}\r\n" the fault is at line 2, column 8. The first line takes 11 bytes, so the offset has to be 18, whereas a text with plain line feeds would give 17. The second CRLF row has an unterminated string on line 2, so that a malformed token is covered as well as a misplaced one.

Two more rows cover other ways in which a position can drift. A comment that spans two lines and contains ü comes before a fault on line 3, so breaks and bytes inside the comment have to be counted too. The other row is an unclosed class whose text stops right after "int? a;" with no line break. Its fault is at line 2, column 10, and the offset is 19, which is exactly the size of the text. That is the case for which the existing bound allows equality, so I keep that bound next to the exact comparison.

In fuzzFindingsSettle() a rejected input only needs a non-empty message. No expected position is stored for these files, and their bytes need not be well-formed UTF-8, so deriving an exact offset there would be unsafe. What the header does promise is that line and column are 1-based and that offset refers to the source. Requiring a line and a column of at least 1, and an offset no larger than src.size(), catches a rejection path that sets the message but leaves the position at its default of 0. The comment there calls a message sufficient, so it has to change along with the checks.

The messages in the additional rows are ones that the formatter already produces for the same kinds of fault, and the positions follow from the documented meaning of the fields. I put the offset comparison after those of line and column, so that a wrong line is reported as such and not as a confusing byte count. If one of the offset checks fails, I would suspect the formatter before the table, because the header states the contract plainly.

@@ -9,6 +9,20 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// Byte offset, in the UTF-8 form of source, of the character at a 1-based line and column.
+// Columns are counted in QChars here, so a row must not put a character outside the BMP before
+// its fault on the same line.
+std::size_t byteOffsetAt(const QString& source, int line, int column)
+{
+    qsizetype lineStart = 0;
+    for (int i = 1; i < line; ++i) lineStart = source.indexOf(QLatin1Char('\n'), lineStart) + 1;
+    return std::size_t(source.left(lineStart + column - 1).toUtf8().size());
+}
+
+}  // namespace
 
 // Invalid Dart is rejected with a readable message and the position of the fault.
 class TstDartFormatErrors final : public QObject {
@@ -51,6 +65,20 @@
     // In UTF-8 the ü takes two bytes, so counting bytes would give 15 for the semicolon, not 14.
     QTest::newRow("column counts characters") << "var a = 'ü' +;\n"
                                               << "Expected an expression but found ';'." << 1 << 14;
+    // The ü makes the byte offset run ahead of the character count, but the column starts afresh
+    // on the next line.
+    QTest::newRow("two-byte character on an earlier line") << "var a = 'ü';\nvar b = f(1;\n"
+                                                           << "Expected ')' but found ';'." << 2 << 12;
+    QTest::newRow("line break inside a comment") << "/* ü\n */\nvar a = f(1;\n"
+                                                 << "Expected ')' but found ';'." << 3 << 12;
+    // CRLF is one line break but two bytes of the offset.
+    QTest::newRow("misplaced token after CRLF") << "class A {\r\n  int? class;\r\n}\r\n"
+                                                << "Expected an identifier but found 'class'." << 2 << 8;
+    QTest::newRow("malformed token after CRLF") << "var a = 1;\r\nvar b = 'abc;\r\n"
+                                                << "Unterminated string literal." << 2 << 9;
+    // Without a final line break the fault lies just past the last character of the last line.
+    QTest::newRow("end of text without a line break") << "class A {\n  int? a;"
+                                                      << "Expected '}' but found the end of the text." << 2 << 10;
     // The explicit length 18 keeps the NUL and what follows; without it the string would stop
     // after 15 characters.
     QTest::newRow("NUL byte in a comment")
@@ -80,6 +108,8 @@
     QCOMPARE(r.error.column, column);
     // Equality is allowed because a fault can lie at the very end of the text.
     QVERIFY(r.error.offset <= std::size_t(utf8.size()));
+    // The offset counts bytes while the column counts characters; both must name the same place.
+    QCOMPARE(r.error.offset, byteOffsetAt(source, line, column));
 }
 
 void TstDartFormatErrors::lineEndingFollowsInput()
@@ -116,10 +146,14 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray src = file.readAll();
     const dart_format::FormatResult first = dart_format::format(std::string_view(src.constData(), src.size()));
-    // Rejection is a valid outcome for a fuzz input, as long as it carries a message; there is
-    // then no layout to compare.
+    // Rejection is a valid outcome for a fuzz input, as long as it carries a message and a
+    // position inside the text; there is then no layout to compare. The exact position is not
+    // known here, but a line or column of 0 means that it was never set.
     if (!first.ok) {
         QVERIFY(!first.error.message.empty());
+        QVERIFY(first.error.line >= 1);
+        QVERIFY(first.error.column >= 1);
+        QVERIFY(first.error.offset <= std::size_t(src.size()));
         return;
     }
     // The second pass reads the first pass's output, so equal results show that the layout no
